The randomised search test for MeasureChannel takes its expected answer from the channel's own elements, so a lost or misplaced sample can go unnoticed there. Searches that start below the upper bound are checked only for a few hand-picked cases, and so is Fill. I want the channel compared with an independent record of what it should hold: its elements, its arrays, where times fall, and searches from lower indices. This should cover appends, new dimensions, fillings of various sizes, clocks that are set back, and long mixed histories. Existing expectations must stay at least as strict.

The weakness shows most clearly in WalkDown. It is the reference for the randomised search test, yet it reads its times through the channel's own operator[]. The expected and the actual answer therefore come from the same storage. If the storage is wrong, both sides are wrong in the same way and the comparison still succeeds.

A small example makes this concrete. Take a channel of bound 2 that is given the times 10, 20 and 30, and suppose a fault drops the sample with time 20, so that the elements hold 0, 10 and 30. For a sought time of 15 the present walk stops at index 1, where it reads 10. A search over the same faulty elements also gives 1, so the check passes. In a correct channel the time 10 stands at index 0 and 0 is the right answer.

I want the expected side to know nothing about how the channel stores its samples. The channel keeps its samples in a window that wanders through a larger room and sometimes returns to the front, and it gives memory back on the way. Those are exactly the parts where a sample could be misplaced. A reference that shared any of that would be of little use.

So I write PlainChannel, a vector of all elements including the empty ones. Append erases the first element and pushes the new sample at the back, which is the literal meaning of an array that moves down by one place. It costs time proportional to the bound, which is acceptable for the bounds I use with it. Dimension clears everything, treats a negative bound as 0, and a bound of 0 takes no samples.

Fill on the plain side appends the samples that fit, the oldest of them first. For bound 2 and the newest-first times 40, 30, 35 and 35, three samples fit, and the elements become 35, 30 and 40 from index 0 up. The times fall between index 0 and index 1, so FallsBehind must be true for index 0 and false for indices 1 and 2. The present Fill checks use the times 90, 80 and 70, which never fall in the order of arrival, so they cannot show this.

ExpectSame compares the bound, the count, the first index, both arrays and each element. It walks from the top down because one flag is then enough to know whether the times have fallen above the current element. I ask FallsBehind only about elements that hold a sample. With no fall recorded last_fall_ is probably 0, and empty elements below the first sample have negative numbers, so the comparison would report a fall for them that means nothing.

WalkDown keeps its simple loop, but it now reads the plain elements and takes the index to start from. ExpectSameFinds uses it for every starting index from -1 to the upper bound, and also checks the form of LastNotLater without a start. In the example above, the new lines fail as soon as the elements are compared, because index 1 should hold 20 and holds 10.

Starting below the top matters most after the clock was set back. With 100, 110, 120, 60 and 70 at indices 5 to 9, the present checks begin at the top only, and 115 gives 9 because 70 is not later. From index 7 the same time must pass 120 and stop at 110, which is index 6, and 105 from index 7 must give 5. I write those two answers out as literals and then sweep the sought times 0 to 121 from each index.

The sweeps do not go below a sought time of 0. An empty element reads as time 0, so for a negative time the walk would run past the empty elements, and the meaning of that case is already pinned by separate expectations elsewhere. Start indices beyond the upper bound are left out as well, because the header only speaks of indices up to `from` within the channel.

A new dimension deserves its own case. Numbering begins again at 0 after it, so a remembered fall with an old number would wrongly mark fresh samples. I append the times 50 and 5, confirm that FallsBehind is true for index 2, dimension again, and then compare four rising samples with the plain channel. The header says the channel is emptied, so no fall may be left.

Equal times need pinning too. The header speaks of times that fall, and 30 followed by 30 does not fall. The added sequence contains equal pairs and two separate falls, and it is long enough for both falls to leave a channel of bound 5. The comparison after each append covers the moments when a fall enters, when it is replaced by a later one, and when it is gone.

Finally, I add one long history on a single channel: runs of appends of up to 1,999 samples, fillings of up to 2,999, and new bounds below 2,500, in random order with a fixed seed. One channel is reused on purpose, because state that survives from an earlier filling is a fault that fresh channels cannot show. Half of the bounds are below 12, so that small channels with many lost samples also occur.

In that history I compare all elements after each step, but only one search from one random index. Sweeping all starts of a channel with thousands of elements after each step would cost far more and would repeat what the small channels already cover. The largest bound stays out of this test for the same reason, since each append to the plain channel moves all its elements.

I could instead add more handwritten strings of elements, but they would grow quickly and still cover only chosen sequences. The literal expectations that exist remain, since they explain the behaviour and guard against a mistake in the plain channel itself. The randomised search now stops at its first mismatch, which is sufficient because the seed repeats it. How MeasureChannel implements Fill and Dimension still has to be checked against the header, on whose promises my expectations rest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,13 +41,81 @@
   return text;
 }
 
-// The walk down from the upper bound, step by step.
-int WalkDown(const MeasureChannel& channel, std::int64_t time) {
-  // The linear rule LastNotLater must agree with: the highest index whose time is not later than
-  // `time`, or -1. Empty elements have time 0, so any time of 0 or more stops at them.
-  int i = channel.UpperBound();
-  while (i >= 0 && channel[i].Time > time) --i;
+// What a channel should hold, kept the plain way: all elements, the empty ones too, in a vector
+// that really moves down by one place with every sample.
+class PlainChannel {
+ public:
+  explicit PlainChannel(int upper_bound) { Dimension(upper_bound); }
+
+  void Dimension(int upper_bound) {
+    elements_.assign(static_cast<std::size_t>(std::max(upper_bound, 0)) + 1, MeasureSample());
+    count_ = 0;
+  }
+  void Append(const MeasureSample& sample) {
+    if (UpperBound() == 0) return;
+    elements_.erase(elements_.begin());
+    elements_.push_back(sample);
+    count_ = std::min(count_ + 1, UpperBound() + 1);
+  }
+  // The same as appending those that fit, the oldest of them first.
+  void Fill(int upper_bound, const std::vector<MeasureSample>& newest_first) {
+    Dimension(upper_bound);
+    for (std::size_t i = std::min(newest_first.size(), elements_.size()); i > 0; --i) {
+      Append(newest_first[i - 1]);
+    }
+  }
+
+  int UpperBound() const { return static_cast<int>(elements_.size()) - 1; }
+  int Count() const { return count_; }
+  const MeasureSample& operator[](int index) const {
+    return elements_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::vector<MeasureSample> elements_;
+  int count_ = 0;
+};
+
+// The walk down from an index, step by step.
+int WalkDown(const PlainChannel& plain, std::int64_t time, int from) {
+  // The linear rule LastNotLater must agree with: the highest index up to `from` whose time is not
+  // later than `time`, or -1. Empty elements have time 0, so any time of 0 or more stops at them.
+  int i = from;
+  while (i >= 0 && plain[i].Time > time) --i;
   return i;
+}
+
+// Every element, and what the channel tells about those that hold a sample.
+void ExpectSame(const MeasureChannel& channel, const PlainChannel& plain) {
+  ASSERT_EQ(channel.UpperBound(), plain.UpperBound());
+  ASSERT_EQ(channel.Count(), plain.Count());
+  const int first = plain.UpperBound() - plain.Count() + 1;
+  ASSERT_EQ(channel.FirstIndex(), first);
+  const auto times = channel.Times();
+  const auto values = channel.Values();
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(plain.Count()));
+  ASSERT_EQ(values.size(), times.size());
+  for (int i = 0; i < first; ++i) ASSERT_EQ(channel[i], MeasureSample()) << "element " << i;
+  // From the top down, so that `falls` always speaks of all that stands above the element.
+  bool falls = false;
+  for (int i = plain.UpperBound(); i >= first; --i) {
+    if (i < plain.UpperBound() && plain[i + 1].Time < plain[i].Time) falls = true;
+    const auto at = static_cast<std::size_t>(i - first);
+    ASSERT_EQ(channel[i], plain[i]) << "element " << i;
+    ASSERT_EQ(times[at], plain[i].Time) << "element " << i;
+    ASSERT_EQ(values[at], plain[i].Value) << "element " << i;
+    ASSERT_EQ(channel.FallsBehind(i), falls) << "element " << i;
+  }
+}
+
+// The search for one time, begun at every index and at none.
+void ExpectSameFinds(const MeasureChannel& channel, const PlainChannel& plain, std::int64_t time) {
+  for (int from = -1; from <= plain.UpperBound(); ++from) {
+    ASSERT_EQ(channel.LastNotLater(time, from), WalkDown(plain, time, from))
+        << Elements(channel) << " sought " << time << " from " << from;
+  }
+  ASSERT_EQ(channel.LastNotLater(time), WalkDown(plain, time, plain.UpperBound()))
+      << Elements(channel) << " sought " << time;
 }
 
 TEST(MeasureChannel, BeginsWithoutRoom) {
@@ -106,8 +176,11 @@
 
 TEST(MeasureChannel, IsAPlainArrayOldestFirst) {
   MeasureChannel channel = ChannelOf(7);
+  PlainChannel plain(7);
   for (int i = 1; i <= 100; ++i) {
     channel.Append({i, 10 * i});
+    plain.Append({i, 10 * i});
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(channel, plain));
     // Times() and Values() cover only the held samples, oldest first, so their size is Count and
     // back() is the newest; with bound 7, front() is sample i - 7 once eight are held.
     ASSERT_EQ(channel.Times().size(), static_cast<std::size_t>(channel.Count()));
@@ -130,6 +203,18 @@
   EXPECT_EQ(channel.Count(), 0);
   channel.Dimension(-5);
   EXPECT_EQ(channel.UpperBound(), 0);
+  // A fall of the times, here from 50 to 5, is forgotten with the samples that fell.
+  channel.Dimension(3);
+  channel.Append({1, 50});
+  channel.Append({2, 5});
+  EXPECT_TRUE(channel.FallsBehind(2));
+  channel.Dimension(3);
+  PlainChannel plain(3);
+  for (const int time : {5, 6, 7, 8}) {
+    channel.Append({time, time});
+    plain.Append({time, time});
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(channel, plain));
+  }
 }
 
 TEST(MeasureChannel, IsFilledNewestFirst) {
@@ -143,6 +228,28 @@
   EXPECT_EQ(Elements(channel), "8@80 9@90");
   channel.Fill(0, samples);
   EXPECT_EQ(channel.Count(), 0);
+}
+
+TEST(MeasureChannel, GoesOnAfterAFillingOfAnySize) {
+  // Oldest first the times are 5, 10, 25, 20, 35, 35, 30 and 40: they fall twice. Sizes and bounds
+  // give fillings that are empty, too small, just right and too large, all in the same channel.
+  const std::vector<MeasureSample> newest_first = {{9, 40}, {8, 30}, {7, 35}, {6, 35},
+                                                   {5, 20}, {4, 25}, {3, 10}, {2, 5}};
+  MeasureChannel channel;
+  PlainChannel plain(0);
+  for (int bound = 0; bound <= 6; ++bound) {
+    for (int size = 0; size <= 8; ++size) {
+      const std::vector<MeasureSample> samples(newest_first.begin(), newest_first.begin() + size);
+      channel.Fill(bound, samples);
+      plain.Fill(bound, samples);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(channel, plain)) << size << " samples, bound " << bound;
+      for (int i = 1; i <= 10; ++i) {
+        channel.Append({9 + i, 40 + i});
+        plain.Append({9 + i, 40 + i});
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(channel, plain)) << size << " samples, bound " << bound;
+      }
+    }
+  }
 }
 
 TEST(MeasureChannel, FindsTheLastSampleThatIsNotLater) {
@@ -168,6 +275,11 @@
   EXPECT_EQ(channel.LastNotLater(10, 4), 3);
   EXPECT_EQ(channel.LastNotLater(99, 1), 1) << "Nor among the empty elements.";
   EXPECT_EQ(channel.LastNotLater(99, -1), -1);
+  PlainChannel plain(5);
+  for (const int time : {10, 20, 30}) plain.Append({time, time});
+  for (int sought = 0; sought <= 31; ++sought) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFinds(channel, plain, sought));
+  }
 }
 
 TEST(MeasureChannel, AFullOneWhoseSamplesAreAllLaterHasNone) {
@@ -188,6 +300,14 @@
   EXPECT_EQ(channel.LastNotLater(115), 9) << "The newest sample is not later.";
   EXPECT_EQ(channel.LastNotLater(65), 8);
   EXPECT_EQ(channel.LastNotLater(59), 4) << "All samples are later.";
+  // Begun at 120 on index 7, behind the fall, the search sees only the times that rose before it.
+  EXPECT_EQ(channel.LastNotLater(115, 7), 6);
+  EXPECT_EQ(channel.LastNotLater(105, 7), 5);
+  PlainChannel plain(9);
+  for (const int time : {100, 110, 120, 60, 70}) plain.Append({time, time});
+  for (int sought = 0; sought <= 121; ++sought) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFinds(channel, plain, sought));
+  }
 }
 
 // Whatever the clock does, the search gives what the walk gives.
@@ -196,7 +316,9 @@
   // now and then fall by up to 39; they stay at least 1, so no sample looks empty.
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
-    MeasureChannel channel = ChannelOf(static_cast<int>(random() % 12));
+    const int bound = static_cast<int>(random() % 12);
+    MeasureChannel channel = ChannelOf(bound);
+    PlainChannel plain(bound);
     std::int64_t time = 50;
     const auto count = random() % 60;
     for (unsigned i = 0; i < count; ++i) {
@@ -204,9 +326,10 @@
           random() % 10 == 0 ? -static_cast<int>(random() % 40) : static_cast<int>(random() % 4);
       time = std::max<std::int64_t>(time, 1);
       channel.Append({static_cast<int>(i), time});
+      plain.Append({static_cast<int>(i), time});
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(channel, plain));
       const auto sought = static_cast<std::int64_t>(random() % 100);
-      EXPECT_EQ(channel.LastNotLater(sought), WalkDown(channel, sought))
-          << Elements(channel) << " sought " << sought;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFinds(channel, plain, sought));
     }
   }
 }
@@ -262,6 +385,14 @@
   // Five more rising samples push every element from before the fall out of the channel.
   for (int i = 0; i < 5; ++i) channel.Append({0, 18 + i});
   EXPECT_FALSE(channel.FallsBehind(0)) << "It has left the channel.";
+  // Equal times do not fall. Of two falls the later one counts, until it has left as well.
+  channel.Dimension(5);
+  PlainChannel plain(5);
+  for (const int time : {30, 30, 20, 25, 25, 10, 10, 11, 12, 13, 14, 15}) {
+    channel.Append({0, time});
+    plain.Append({0, time});
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(channel, plain)) << "after time " << time;
+  }
 }
 
 // Kilobytes of address space, whether anything lies there or not.
@@ -290,6 +421,46 @@
   EXPECT_LT(AddressSpace() - before, 64 * 1'024);
 }
 
+TEST(MeasureChannel, HoldsWhatAPlainOneHoldsThroughALongHistory) {
+  // One channel lives through it all, so that whatever an earlier filling left behind would show.
+  // Of ten steps about one sets a new bound, one fills and the others append up to 1,999 samples.
+  std::mt19937 random(7);
+  MeasureChannel channel = ChannelOf(20);
+  PlainChannel plain(20);
+  int value = 0;
+  std::int64_t time = 1'000;
+  const auto next = [&] {
+    // One time in fifty the clock is set back, by up to 89.
+    time += random() % 50 == 0 ? -static_cast<int>(random() % 90) : static_cast<int>(random() % 3);
+    time = std::max<std::int64_t>(time, 1);
+    return MeasureSample{++value, time};
+  };
+  for (int step = 0; step < 200; ++step) {
+    const int bound = static_cast<int>(random() % (random() % 2 == 0 ? 12 : 2'500));
+    const auto kind = random() % 10;
+    if (kind == 0) {
+      channel.Dimension(bound);
+      plain.Dimension(bound);
+    } else if (kind == 1) {
+      std::vector<MeasureSample> newest_first(random() % 3'000);
+      std::generate(newest_first.rbegin(), newest_first.rend(), next);
+      channel.Fill(bound, newest_first);
+      plain.Fill(bound, newest_first);
+    } else {
+      for (auto left = random() % 2'000; left > 0; --left) {
+        const MeasureSample sample = next();
+        channel.Append(sample);
+        plain.Append(sample);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(channel, plain)) << "after step " << step;
+    const int from = static_cast<int>(random() % 2'500) % (plain.UpperBound() + 1);
+    const auto sought = std::max<std::int64_t>(time - static_cast<int>(random() % 100), 0);
+    ASSERT_EQ(channel.LastNotLater(sought, from), WalkDown(plain, sought, from))
+        << "after step " << step << " sought " << sought << " from " << from;
+  }
+}
+
 TEST(MeasureChannel, KeepsItsSamplesWhereverItsRoomGrows) {
   // The bounds fall on both sides of where room may grow. After 3 × bound + 10 appends, index 0
   // holds sample 2 × bound + 10: for bound 2 the last append is 16 and index 0 holds 14.
